The announcement benchmark trusts every step of its round trip. If the datagram cannot be sent, the run waits for a message that never comes. If the receive yields nothing, the benchmark dereferences an empty result. An announcement that is not handled as a playlist, or a run that shows no rows, still reports a normal-looking rate. When the socket pair cannot be made, trace and debug output stay silenced for the rest of the process. Each of these cases should end the benchmark with an error saying what failed, including the system's reason for socketpair and send failures, and output should always be restored.

AnnouncementToRows sends one datagram into a socketpair, receives it with ReceiveMsgMULTICAST and passes it to invoke, once per iteration. The only failure it checks today is that of socketpair. The result of ::send is discarded, the optional from ReceiveMsgMULTICAST is dereferenced without a test, and the code returned by invoke goes straight into DoNotOptimize. The benchmark is therefore only sound when every call succeeds, and it has no way of saying otherwise.

The ignored ::send is the worst of these. Both ends belong to the same thread, so nobody else can put a datagram into the socket. If send fails, the next statement receives from an empty socket, and the sockets come from a plain socketpair without a non-blocking flag or a timeout. The second registered argument is MavoraProtocolClient::kMaxDatagram, which is 65507, and a system whose local datagram sockets accept less than that refuses the send. The whole benchmark program then hangs without a word.

Take that case with values. Suppose send returns -1 and sets errno to EMSGSIZE for the large argument. Under the present lines the -1 is dropped and ReceiveMsgMULTICAST blocks in the first iteration. Under the new lines the benchmark stops at once with the error "send: " followed by strerror's text, which on Linux is "Message too long", and the program goes on to the next benchmark.

The receive needs its own check. ReceiveMsgMULTICAST returns nothing when the receive fails or when the datagram is too long, so an argument above kMaxDatagram could reach `*message` with an empty optional, which is undefined behaviour. I report this with a fixed text and without errno, because a datagram rejected for its length is not necessarily a failed system call, and errno might then hold a stale value that misleads the reader.

The last two checks concern results that are wrong but look healthy. invoke returns kPlaylistCode, "207", for a playlist and kUnknownCode, "406", for something it does not recognise. Today a "406" is timed like any other answer, and the reported rate is that of the rejection path. Comparing the code with kPlaylistCode turns that into an error. It compares only three characters, which is negligible beside a send, a receive and the parsing, and I keep DoNotOptimize on the result so that the measured work stays as it is.

A correct code does not prove that there were rows. If someone adds an argument too small for a single document and owner pair, the datagram is just "PLAYLIST" and a line feed. The present lines report a rate for it with a rows counter of 0, although the benchmark is named for producing rows. With the new lines, host.shown is still 0 after the loop and the run is marked as an error. I test only for zero, not for an exact number of rows, because the rows counter already shows the number and an exact expectation would tie the benchmark to details of the playlist handler.

The socketpair branch has a different flaw. The trace and debug sinks are replaced with empty lambdas at the top of the function and reset only at its end, so the early return leaves both outputs muted for whatever runs later in the same process. Adding more early returns would multiply that mistake. I could repeat the two reset calls before each return, but the next exit somebody adds would miss them again. A small scoped object, QuietOutput, installs the silent sinks in its constructor and resets them in its destructor, which covers every way out.

SetTraceSink and SetDebugSink return the previous sink, so the guard could save and reinstate those. I keep the empty sinks that the function passes today, since an empty sink restores the default destination and nothing here depends on an earlier custom one. The guard is the first local in the function, so it is destroyed last, and the sockets and the protocol object are gone before output comes back. It cannot be copied, because a copy would reset the sinks too early.

For the two system calls I want the reason as well as the name, so SkipWithErrno reads errno first and then builds the message. The socketpair error thus grows from "socketpair" to "socketpair: " plus the reason. I pass a `const char*` to SkipWithError, as the existing call does. Google Benchmark requires the caller to leave a range-based loop after SkipWithError, because the call does not end the loop body by itself. A plain return does that, and it also skips the throughput and rows figures, which would mean nothing for a failed run.

On a healthy system the two registered arguments, 999 and 65507, should still run to completion and report items, bytes and rows as they do now, and that is the first thing to check. The failure paths can be tried by hand: an argument of 10 should end in the error about rows, and a closed writer descriptor should end in a send error instead of a hang. After either one, a later trace line should reach standard output again.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/ClientLog.h"
@@ -29,6 +32,22 @@
   std::size_t shown = 0;
 };
 
+// Silences the trace and debug output for the lifetime of the scope, so that every way out of a
+// benchmark, a failed one included, gives the default destinations back.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    ondavox::SetTraceSink([](std::string_view) {});
+    ondavox::SetDebugSink([](std::string_view) {});
+  }
+  ~QuietOutput() {
+    ondavox::SetTraceSink({});
+    ondavox::SetDebugSink({});
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 // A playlist announcement of at most |limit| bytes, line feed included.
 std::string Playlist(std::size_t limit) {
   std::string announcement = "PLAYLIST";
@@ -40,29 +59,50 @@
   return announcement + "\n";
 }
 
+// Marks the run as failed, naming the system call |call| and the reason errno holds. The caller
+// still has to leave the benchmark.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 void AnnouncementToRows(benchmark::State& state) {
-  ondavox::SetTraceSink([](std::string_view) {});
-  ondavox::SetDebugSink([](std::string_view) {});
+  const QuietOutput quiet;
   const std::string datagram = Playlist(static_cast<std::size_t>(state.range(0)));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
+    SkipWithErrno(state, "socketpair");
     return;
   }
   Socket reader(fds[0]), writer(fds[1]);
   CountingHost host;
   MavoraProtocolClient protocol(host);
   for (auto _ : state) {
-    ::send(writer.Fd(), datagram.data(), datagram.size(), 0);
+    // Without a datagram in the socket the receive below would wait for ever.
+    if (::send(writer.Fd(), datagram.data(), datagram.size(), 0) < 0) {
+      SkipWithErrno(state, "send");
+      return;
+    }
     const auto message = protocol.ReceiveMsgMULTICAST(reader.Fd());
-    benchmark::DoNotOptimize(protocol.invoke(*message));
+    if (!message) {
+      state.SkipWithError("ReceiveMsgMULTICAST returned no message");
+      return;
+    }
+    std::string code = protocol.invoke(*message);
+    benchmark::DoNotOptimize(code);
+    if (code != MavoraProtocolClient::kPlaylistCode) {
+      state.SkipWithError("invoke did not handle the announcement as a playlist");
+      return;
+    }
+  }
+  if (host.shown == 0) {
+    state.SkipWithError("the announcements showed no rows");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
   state.counters["rows"] =
       static_cast<double>(host.shown) / static_cast<double>(state.iterations());
-  ondavox::SetTraceSink({});
-  ondavox::SetDebugSink({});
 }
 BENCHMARK(AnnouncementToRows)->Arg(999)->Arg(MavoraProtocolClient::kMaxDatagram);
 
